When a text resource or a sprite cannot be found, the logged error repeats the requested path and gives no clue to what went wrong. Most such misses are probably a dropped letter, wrong letter case or, for sprites, a ".png" written at the end, and finding them means listing folders by hand. The error should also suggest the closest name that does exist, when one is close enough, and stay as it is otherwise. The suggestion must be a path the caller can use as written. What the lookups return must not change.

A failed lookup ends in one of two messages. `LoadText` logs "Resource not found: '" with the path and the root it looked in, and `GetSprite` logs "Sprite not found: '" with the path. Both repeat what the caller already knows. The useful information, namely which similar names exist, is on disk or in `byPath_` at that moment, and neither message uses it.

The misses are easy to produce. Paths are written without an extension and joined to `root_`, so on a case-sensitive file system "art/ring" does not find Art/Ring.png. Sprites have a trap of their own: `FindTextFile` accepts a path that carries its extension, while `MakeSprite` always appends ".png". A request for the sprite "Art/Ring.png" therefore looks for Art/Ring.png.png and fails, even though the file the caller means is there.

I could make the lookup itself tolerant, by ignoring case or stripping the extension. I decide against that, because it would change which requests succeed, and a misspelt path would then work on one machine and perhaps clash with another file elsewhere. A suggestion in the error leaves the results of `LoadText` and `GetSprite` alone and still tells the developer what to type.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements, with letter case ignored. A name that differs only in case is then at distance 0 and ranks first. The limit is a third of the length of the wanted name, rounded down. A four-letter name may differ by one character and a nine-letter name by three, while a name of one or two letters matches only on case. Without such a limit, the error would always propose something, however unrelated.

The order in which a directory iterator returns entries is unspecified, and `byPath_` is an unordered map, so ties need a rule. `NearestName` ranks by distance first, then puts a name spelled exactly as requested ahead of others, then falls back to alphabetical order. The same folder contents and the same cached sprites therefore always give the same message.

The misspelling may sit in a folder rather than in the file name, so `NearestFile` resolves the path one component at a time. A folder that exists is taken as written, and otherwise the nearest folder name replaces it. If no folder is near enough, there is no suggestion. This reads one directory per misspelt folder plus one for the file, which is much less than walking the whole resource tree.

A suggestion has to be loadable exactly as printed, so text files and sprites offer different names. A text file with an extension can be requested by its full name, and one ending in .csv, .txt or .json also without that ending. A sprite file offers only its name without ".png". I move the text extensions into `TEXT_EXTENSIONS` and let `FindTextFile` loop over the same array, so the lookup and the suggestion cannot drift apart. The order stays .csv, .txt, .json, which matters because the first existing file wins.

Take `LoadText("CSVs/Charcters")` with CSVs/Characters.csv under the root. Today the message stops after "(looked in ...)". With the new code the folder CSVs exists and is kept. The wanted name has nine characters, so the limit is 3. "Characters" is at distance 1 and "Characters.csv" at distance 5, so the message ends with "; did you mean 'CSVs/Characters'?". The function still returns nothing.

Take `GetSprite("Art/Ring.png")` with Art/Ring.png on disk and an image loader set. Today it logs "Sprite not found: 'Art/Ring.png'" and returns `NO_TEXTURE`. The new code removes the ".png" for the comparison only, finds "Art/Ring" at distance 0 and logs "Sprite not found: 'Art/Ring.png'; did you mean 'Art/Ring'?". Without removing the ending, the distance between "Ring.png" and "Ring" would be 4 against a limit of 2, and the likeliest sprite mistake would get no hint.

Sprites can also come from factories, and those have no file to compare with. A factory is a function behind a prefix and cannot list the names it serves, and calling it with guesses could do expensive drawing only to word an error. The paths already in `byPath_` are known to work, so I offer those as well. If "Balls/Red" has been made, a request for "Balls/Rde" is at distance 2 with a limit of 3 and gets the suggestion.

Two sprite cases need care. Without an image loader `MakeSprite` skips files, so suggesting a PNG would be useless, and I search the folders only when `imageLoader_` is set. The other case is a PNG that exists but fails to decode: the search continues to the factories and may still end in "Sprite not found". The nearest file then has exactly the requested name, and "did you mean" the same path would be absurd. `Hint` compares the two as paths and returns an empty string when they are equal.

The directory search must never turn a missing file into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and stop on the first error, so an unreadable or missing folder simply gives fewer candidates or none.

The extra work happens only on the failure path. A missing sprite is not stored in `byPath_`, so a caller that keeps asking for it repeats the search each time. I accept that, because such a caller already repeats the error, and a fresh search notices files added in the meantime. If some view asks for a missing sprite every frame, the directory reads may become noticeable, and that still has to be checked. Optional files that the game probes through `FindTextFile` stay silent and cost nothing extra.

The hint goes at the end of both messages, so a test that looks for the existing wording as a substring keeps passing. New tests should pin down a dropped letter in a text name, wrong case in both a folder and a file name, and a sprite requested with ".png". They should also cover a cached factory sprite and a distant name that leaves the message unchanged. A PNG that does not decode, with no other sprite name near it, should produce no suggestion at all.

@@ -1,9 +1,13 @@
 // Resource lookup by path: text files under the root, sprites from PNG or factories.
 #include "engine/res/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
@@ -18,7 +22,8 @@
 // while a sprite is made once, stored as a texture and then found by its path. Textures live in
 // one table keyed by id, whether they came from a path or straight from CreateTexture; the path
 // table only points into it. Each texture carries a version, so a holder of the id can tell when
-// its pixels were replaced.
+// its pixels were replaced. When a path leads nowhere, the error suggests the nearest name that
+// does exist; the lookup itself never corrects a path.
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -27,6 +32,98 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+constexpr std::string_view SPRITE_EXTENSION = ".png";
+// In the order FindTextFile tries them.
+constexpr std::string_view TEXT_EXTENSIONS[] = {".csv", ".txt", ".json"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, or none when all are too different.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted) : wanted_(std::move(wanted)) {}
+  void Offer(const std::string& name) {
+    size_t distance = EditDistance(wanted_, name);
+    if (distance > wanted_.size() / 3) return;
+    // Names come in no fixed order, so ties go to the exact spelling, then to the alphabet.
+    Rank rank(distance, name != wanted_, name);
+    if (!best_ || rank < *best_) best_ = std::move(rank);
+  }
+  std::optional<std::string> Get() const {
+    if (!best_) return std::nullopt;
+    return std::get<2>(*best_);
+  }
+
+ private:
+  using Rank = std::tuple<size_t, bool, std::string>;
+  std::string wanted_;
+  std::optional<Rank> best_;
+};
+
+// Each of these offers the names under which a directory entry can be requested, if any.
+using OfferEntry = void (*)(const fs::path& entry, NearestName& nearest);
+void OfferFolder(const fs::path& entry, NearestName& nearest) {
+  if (IsDirectory(entry)) nearest.Offer(entry.filename().string());
+}
+void OfferTextFile(const fs::path& entry, NearestName& nearest) {
+  if (!entry.has_extension() || !IsFile(entry)) return;
+  nearest.Offer(entry.filename().string());
+  for (std::string_view ext : TEXT_EXTENSIONS)
+    if (entry.extension() == fs::path(ext)) nearest.Offer(entry.stem().string());
+}
+void OfferSpriteFile(const fs::path& entry, NearestName& nearest) {
+  if (entry.extension() == fs::path(SPRITE_EXTENSION) && IsFile(entry)) nearest.Offer(entry.stem().string());
+}
+
+std::optional<std::string> NearestEntry(const fs::path& folder, const fs::path& wanted, OfferEntry offer) {
+  NearestName nearest(wanted.string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) offer(it->path(), nearest);
+  return nearest.Get();
+}
+
+// Follows the path folder by folder, replacing each one that does not exist by its nearest
+// neighbour, then picks the nearest file in the last folder.
+std::optional<std::string> NearestFile(const fs::path& root, const fs::path& wanted, OfferEntry offer) {
+  fs::path found;
+  for (const fs::path& folder : wanted.parent_path()) {
+    if (IsDirectory(root / found / folder)) {
+      found /= folder;
+      continue;
+    }
+    auto name = NearestEntry(root / found, folder, OfferFolder);
+    if (!name) return std::nullopt;
+    found /= *name;
+  }
+  auto name = NearestEntry(root / found, wanted.filename(), offer);
+  if (!name) return std::nullopt;
+  return (found / *name).generic_string();
+}
+
+// The end of a "not found" message. Empty without a suggestion, or when it is the path itself, as
+// for a sprite file that exists but cannot be decoded.
+std::string Hint(const std::optional<std::string>& suggestion, std::string_view path) {
+  if (!suggestion || fs::path(*suggestion) == fs::path(path)) return {};
+  return "; did you mean '" + *suggestion + "'?";
 }
 }  // namespace
 
@@ -55,7 +152,7 @@
 std::optional<fs::path> Resources::FindTextFile(std::string_view path) const {
   fs::path base = root_ / fs::path(path);
   if (fs::path(path).has_extension() && IsFile(base)) return base;
-  for (const char* ext : {".csv", ".txt", ".json"}) {
+  for (std::string_view ext : TEXT_EXTENSIONS) {
     fs::path candidate = base;
     // The extension is appended, not substituted, so a name with a dot such as "level1.2" is tried
     // as "level1.2.csv". The order of the list decides when several files exist.
@@ -68,7 +165,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto file = FindTextFile(path);
   if (!file) {
-    Log::Error("Resource not found: '" + std::string(path) + "' (looked in " + root_.string() + ")");
+    Log::Error("Resource not found: '" + std::string(path) + "' (looked in " + root_.string() + ")" +
+               Hint(NearestFile(root_, path, OfferTextFile), path));
     return std::nullopt;
   }
   std::optional<std::string> text = ReadWholeFile(*file);
@@ -84,7 +182,7 @@
 std::optional<Image> Resources::MakeSprite(std::string_view path) {
   if (imageLoader_) {
     fs::path png = root_ / fs::path(path);
-    png += ".png";
+    png += SPRITE_EXTENSION;
     if (IsFile(png)) {
       // A file that fails to decode is logged but does not end the search; the factories still get
       // their turn.
@@ -105,7 +203,15 @@
   if (auto it = byPath_.find(std::string(path)); it != byPath_.end()) return it->second;
   auto image = MakeSprite(path);
   if (!image) {
-    Log::Error("Sprite not found: '" + std::string(path) + "'");
+    // Sprite paths carry no extension, so one written by mistake is left out of the comparison.
+    std::string_view wanted = path;
+    if (wanted.ends_with(SPRITE_EXTENSION)) wanted.remove_suffix(SPRITE_EXTENSION.size());
+    NearestName nearest{std::string(wanted)};
+    // Factories cannot list what they make, but the sprites made so far are known to work.
+    for (const auto& [known, id] : byPath_) nearest.Offer(known);
+    if (imageLoader_)
+      if (auto file = NearestFile(root_, wanted, OfferSpriteFile)) nearest.Offer(*file);
+    Log::Error("Sprite not found: '" + std::string(path) + "'" + Hint(nearest.Get(), path));
     return NO_TEXTURE;
   }
   TextureId id = CreateTexture(std::move(*image));
